When the French menu label check finds two actions with the same label, the failure message gives only the label and the menus that hold the two actions. If both are in one menu, the message repeats that menu's name and does not say which entries clash. The message should also identify each action in a way that does not depend on the language: by its id for the application's own items, and by which standard item it is for the platform's. A small hand-made menu should pin down how a nested item is described.

The uniqueness check walks the collected leaves and puts each label into a map, with the leaf's path as the value. When a label is already there, the failure prints the label, the stored path and the path of the second leaf. So the whole diagnosis rests on what a path contains.

A path contains only menu titles. The Submenu case of `collect` extends the path for its children with the submenu's own title, and the Item and Standard cases store that path as it is, beside the label. The comment on `Leaf::path` gives "Affichage › Réduire", which reads as if the leaf's label were the last part, but it never is. The comment is misleading, and the message is weaker than that comment suggests.

Take an ordinary item with id `zoom-out` and text "Réduire" in the menu "Affichage", and suppose that the standard item `Minimize` in the same menu is also labelled "Réduire". Under the present lines the message is `"Réduire" names both Affichage and Affichage`. It is correct that something clashes, but whoever reads it has to search the menu tables for the two entries. One of them does not even have its text in those tables, because a standard item's label comes from `standard_menu_label`.

Making the path match its comment by appending the label would not help, since both sides would then read "Affichage › Réduire" and the message already starts with that label. What separates two leaves with one label is the action behind them. For an ordinary item that is `item.id`, the value reported to the menu-event handler. For a standard item it is the `StandardMenuItem` value. I therefore give `Leaf` a third field for the action and fill it in `collect`, where the kind of the item is already known. For the example above, the message becomes `"Réduire" names both Affichage (id zoom-out) and Affichage (standard item Minimize)`.

The standard items need a readable name. Printing the enumerator's number would be shorter, but the reader would have to count through the enum, and the number would shift whenever someone inserts a value. A `switch` that returns the enumerator's name is longer but plain, and without a `default` the compiler can warn when a new standard item has no case. The `return` after the `switch` still gives the number for a value without a case, so the function always returns something usable. The prefixes "id" and "standard item" keep the two sorts apart even if an id happens to be spelled like an enumerator.

I put the formatting into one helper, `described`, and store its result in the map instead of the bare path. Both sides of the message then have the same form. The condition for failure does not move: the map key is still the label, and `fresh` is still what is expected to be true. A menu bar that passes today passes afterwards, and one that fails still fails, with more to go on.

Two edge cases are worth a thought. If three actions share a label, the check fails for the second and the third, and each failure names the first one, as it does now. If one action is placed in two menus with the same label, that also still fails, but now the same id or standard item appears on both sides, so the reader sees at once that it is one action listed twice and not two actions with similar wording.

The description appears only when the main check fails, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with a menu made by hand: an item with id `go-first` in the submenu "Groupe" of the menu "Aller à". The present code gives that leaf the path "Aller à › Groupe" and nothing about the item apart from its label "Premier". With the new field the description is "Aller à › Groupe (id go-first)", which checks the nesting, the separator and the id together.

I keep that hand-made menu to an ordinary item on purpose. A standard item would call `standard_menu_label` outside the French session that the main test sets up. GTK's message lookup probably keeps some state from its first use, so a call made under the C locale could disturb the French check if it ran first. An ordinary item needs no translated text, so the new test does not depend on the installed GTK messages or on the order in which the tests run.

@@ -19,8 +19,9 @@
 using zano::test_support::ScopedEnv;
 
 struct Leaf {
-    std::string path;   // "Affichage › Réduire"
-    std::string label;  // without mnemonic underscores
+    std::string path;    // the titles of the menus that lead to it: "Aller à › Groupe"
+    std::string label;   // without mnemonic underscores
+    std::string action;  // what it runs, in any language: "id …" or "standard item …"
 };
 
 std::string without_mnemonics(std::string text) {
@@ -28,15 +29,40 @@
     return text;
 }
 
+// A standard item by its name in the code, which no translation changes.
+std::string standard_item_name(StandardMenuItem kind) {
+    switch (kind) {
+        case StandardMenuItem::About: return "About";
+        case StandardMenuItem::Hide: return "Hide";
+        case StandardMenuItem::HideOthers: return "HideOthers";
+        case StandardMenuItem::Quit: return "Quit";
+        case StandardMenuItem::CloseWindow: return "CloseWindow";
+        case StandardMenuItem::Undo: return "Undo";
+        case StandardMenuItem::Redo: return "Redo";
+        case StandardMenuItem::Cut: return "Cut";
+        case StandardMenuItem::Copy: return "Copy";
+        case StandardMenuItem::Paste: return "Paste";
+        case StandardMenuItem::SelectAll: return "SelectAll";
+        case StandardMenuItem::ToggleFullScreen: return "ToggleFullScreen";
+        case StandardMenuItem::Minimize: return "Minimize";
+        case StandardMenuItem::Zoom: return "Zoom";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Where a leaf is and what it runs, for the failure messages.
+std::string described(const Leaf& leaf) { return leaf.path + " (" + leaf.action + ")"; }
+
 void collect(const MenuItem& item, const std::string& path, std::vector<Leaf>& leaves) {
     switch (item.kind) {
         case MenuItem::Kind::Submenu:
             for (const auto& child : item.items)
                 collect(child, path.empty() ? item.text : path + " › " + item.text, leaves);
             break;
-        case MenuItem::Kind::Item: leaves.push_back({path, item.text}); break;
+        case MenuItem::Kind::Item: leaves.push_back({path, item.text, "id " + item.id}); break;
         case MenuItem::Kind::Standard:
-            leaves.push_back({path, without_mnemonics(zano::gtk::standard_menu_label(item.standard, "ZANO Desktop"))});
+            leaves.push_back({path, without_mnemonics(zano::gtk::standard_menu_label(item.standard, "ZANO Desktop")),
+                              "standard item " + standard_item_name(item.standard)});
             break;
         case MenuItem::Kind::Separator: break;
     }
@@ -66,12 +92,32 @@
     for (const auto& submenu : menu->submenus) collect(submenu, "", leaves);
     ASSERT_GT(leaves.size(), 20u);
 
-    std::map<std::string, std::string> first_path;
+    std::map<std::string, std::string> first_use;
     for (const auto& leaf : leaves) {
-        auto [seen, fresh] = first_path.emplace(leaf.label, leaf.path);
-        EXPECT_TRUE(fresh) << "\"" << leaf.label << "\" names both " << seen->second << " and " << leaf.path;
+        auto [seen, fresh] = first_use.emplace(leaf.label, described(leaf));
+        EXPECT_TRUE(fresh) << "\"" << leaf.label << "\" names both " << seen->second << " and " << described(leaf);
     }
     EXPECT_EQ(zano::gtk::standard_menu_label(StandardMenuItem::Minimize, "ZANO Desktop"), "Minimiser la fenêtre");
 }
 
+TEST(MenuLabels, ALeafIsDescribedByItsMenusAndItsAction) {
+    MenuItem item;
+    item.id = "go-first";
+    item.text = "Premier";
+    MenuItem group;
+    group.kind = MenuItem::Kind::Submenu;
+    group.text = "Groupe";
+    group.items.push_back(item);
+    MenuItem menu;
+    menu.kind = MenuItem::Kind::Submenu;
+    menu.text = "Aller à";
+    menu.items.push_back(group);
+
+    std::vector<Leaf> leaves;
+    collect(menu, "", leaves);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].label, "Premier");
+    EXPECT_EQ(described(leaves[0]), "Aller à › Groupe (id go-first)");
+}
+
 }  // namespace
